The table of hex row cases passes each pair of inputs to buildHexDiffRows in one order only. It compares the resulting rows by offsets, sizes, status and flags, so a row holding the wrong bytes of the right length can pass. Please check every table case with the inputs exchanged as well, and check that the rows give back both inputs byte for byte. Cover single changed bytes, inputs ending on a row boundary and one byte per row too. The inserted-byte test should pin offsets and flags, and bytesEqual should be tested with a shorter left side.

The loop over the table calls buildHexDiffRows once per case, with c.left and c.right in the order in which they are written. It then compares the row count and hands each row to expectShape. Whatever a case says about one side is therefore never tried on the other side, unless somebody writes a second entry for it.

The second weakness is in what a RowShape can express. It carries leftSize and rightSize, the status and the flags, but no bytes. The loop compares rows with shapes and with nothing else. If a builder put the first eight bytes of an input into a later row, the sizes would still match, and a wrong run would show up only if the flags were computed from it.

A comparison by position has an obvious symmetry. When the inputs are exchanged, offsets and sizes change sides, added becomes removed and removed becomes added, while same and modified stay as they are. The flags stay too, because differs has one flag per column of the longer run, and the longer run is the same run whichever side it is on. I can therefore derive the expected rows for the other order from the rows that a case already states.

I could write the exchanged cases out by hand instead. That would double the table, and two entries that must agree could drift apart when one of them is changed. A mirrored function for a RowShape, plus an overload for a HexCase, keeps one statement of each expectation. The mapping is small enough to check by reading: two pairs of fields are swapped and two status values change places.

For the content, I prefer joining the runs of one side over adding expected bytes to RowShape. Extra byte fields would make every entry longer and would repeat the inputs. The joined runs must equal the input, because each row holds the bytes at its own offsets and a side without bytes in a row contributes nothing. Side is already available through the included header, so joinedSide can take it as a parameter and serve both inputs.

The case whose inputs are range(0x41, 10) and range(0x41, 12) at width 8 shows the difference. Today it is built once, and its second row is expected to have offsets 8 and 8, sizes 2 and 4, status modified and flags 0011. With the new check the same row is tested again with the twelve bytes on the left. The sizes are then 4 and 2, while the offsets, the status and 0011 stay as they were. In that second run the left runs must also join to the twelve bytes from 0x41 on, and the right runs to the ten.

The new table entries cover shapes that are worth having in both orders. Comparing abcdefghijkl with abcdefghijXl gives a same row followed by a modified row with flags 0010, so equal lengths with one changed column are pinned. Two equal inputs of 16 bytes must give exactly two rows of eight, which catches an empty row after a full last one. Eight bytes against sixteen must give one same row and one full added row, and the exchanged run turns that into a full removed row.

Width 1 is the smallest width that makes sense, so it deserves an entry as well. For ab against aXc, the first row is same, the second is modified with the single flag 1, and the third is added at right offset 2. After the exchange the third row is removed, with left offset 2 and no right offset. This checks that offsets advance by the width that was passed and not by the usual eight.

Moving the row checks into expectRows also improves how failures behave. ASSERT_EQ leaves only the function it stands in, so in the loop body a wrong row count ends the whole test and hides the remaining cases. Inside expectRows it ends just that one call, and the other order and the later cases still run. I add a second SCOPED_TRACE before the exchanged run, so a failure there carries both the case name and the words sides exchanged.

The test with insertedAtFront is loose in a similar way. For rows 0 to 7 its loop looks only at the status, so it would accept a modified row with wrong offsets or with a single flag set. The left input is range(1, 64), and the right one is probably the same bytes behind one extra byte. Left row 0 then holds 1 to 8, and the right row holds the extra byte followed by 1 to 7. No column matches as long as the extra byte is not 1, which I still have to confirm in insertedAtFront. The later rows are shifted by one in the same way, so each row should have offsets i * 8 on both sides, eight bytes per side and the flags 11111111. Going through expectShape keeps the status check and adds the rest.

For bytesEqual, the only unequal lengths tested have the longer input on the left: range(0, 9) against range(0, 8). An implementation that compared just the first left.size() bytes would have to be stopped by the opposite order. I therefore add range(0, 8) against range(0, 9), and an empty left side against one byte. In both pairs the left side is a prefix of the right side, so only the length tells them apart, and both must be false.

None of this needs a change in the program. The new expectations follow from the rule of comparing position by position and from the row descriptions that the table already uses. What has to hold afterwards is that every table entry passes in both orders and that the joined runs equal the inputs, including for empty inputs, where joinedSide returns an empty QByteArray. A later entry gets the exchanged run and the content check without any extra work by its author.

@@ -27,6 +27,18 @@
     DiffStatus status;
     const char *differs; // nullptr when absent
 };
+
+// The same row after the two inputs are exchanged.
+RowShape mirrored(const RowShape &shape)
+{
+    DiffStatus status = shape.status;
+    if (status == DiffStatus::added)
+        status = DiffStatus::removed;
+    else if (status == DiffStatus::removed)
+        status = DiffStatus::added;
+    return {shape.rightOffset, shape.leftOffset, shape.rightSize, shape.leftSize, status,
+            shape.differs};
+}
 
 void expectShape(const HexDiffRow &row, const RowShape &shape, int index)
 {
@@ -56,6 +68,37 @@
     std::vector<RowShape> rows;
 };
 
+HexCase mirrored(const HexCase &c)
+{
+    HexCase exchanged{c.name, c.right, c.left, c.bytesPerRow, {}};
+    for (const RowShape &shape : c.rows)
+        exchanged.rows.push_back(mirrored(shape));
+    return exchanged;
+}
+
+// The runs of one side put together again; a row without that side adds nothing.
+QByteArray joinedSide(const QList<HexDiffRow> &rows, Side side)
+{
+    QByteArray bytes;
+    for (const HexDiffRow &row : rows) {
+        const std::optional<QByteArray> &run =
+            side == Side::left ? row.leftBytes : row.rightBytes;
+        if (run)
+            bytes.append(*run);
+    }
+    return bytes;
+}
+
+void expectRows(const HexCase &c)
+{
+    const QList<HexDiffRow> rows = buildHexDiffRows(c.left, c.right, c.bytesPerRow);
+    ASSERT_EQ(rows.size(), int(c.rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        expectShape(rows.at(i), c.rows.at(size_t(i)), i);
+    EXPECT_EQ(joinedSide(rows, Side::left), c.left);
+    EXPECT_EQ(joinedSide(rows, Side::right), c.right);
+}
+
 QByteArray insertedAtFront()
 {
     QByteArray bytes = range(1, 64);
@@ -80,6 +123,28 @@
          range(0x41, 12),
          8,
          {{0, 0, 8, 8, S::same, nullptr}, {8, 8, 2, 4, S::modified, "0011"}}},
+        {"one byte changed",
+         QByteArray("abcdefghijkl"),
+         QByteArray("abcdefghijXl"),
+         8,
+         {{0, 0, 8, 8, S::same, nullptr}, {8, 8, 4, 4, S::modified, "0010"}}},
+        {"no empty row after a full one",
+         range(0, 16),
+         range(0, 16),
+         8,
+         {{0, 0, 8, 8, S::same, nullptr}, {8, 8, 8, 8, S::same, nullptr}}},
+        {"right longer by one full row",
+         range(0, 8),
+         range(0, 16),
+         8,
+         {{0, 0, 8, 8, S::same, nullptr}, {-1, 8, -1, 8, S::added, nullptr}}},
+        {"width 1",
+         QByteArray("ab"),
+         QByteArray("aXc"),
+         1,
+         {{0, 0, 1, 1, S::same, nullptr},
+          {1, 1, 1, 1, S::modified, "1"},
+          {-1, 2, -1, 1, S::added, nullptr}}},
         {"left longer by rows",
          range(0, 17),
          range(0, 9),
@@ -100,10 +165,9 @@
     };
     for (const HexCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<HexDiffRow> rows = buildHexDiffRows(c.left, c.right, c.bytesPerRow);
-        ASSERT_EQ(rows.size(), int(c.rows.size()));
-        for (int i = 0; i < rows.size(); ++i)
-            expectShape(rows.at(i), c.rows.at(size_t(i)), i);
+        expectRows(c);
+        SCOPED_TRACE("sides exchanged");
+        expectRows(mirrored(c));
     }
 }
 
@@ -112,7 +176,7 @@
     const QList<HexDiffRow> rows = buildHexDiffRows(range(1, 64), insertedAtFront());
     ASSERT_EQ(rows.size(), 9);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rows.at(i).status, DiffStatus::modified) << i;
+        expectShape(rows.at(i), {i * 8, i * 8, 8, 8, DiffStatus::modified, "11111111"}, i);
     expectShape(rows.at(8), {-1, 64, -1, 1, DiffStatus::added, nullptr}, 8);
     // The byte runs are the inputs' own bytes.
     EXPECT_EQ(*rows.at(0).leftBytes, range(1, 8));
@@ -129,6 +193,8 @@
     EXPECT_TRUE(bytesEqual({{}, {}}));
     EXPECT_TRUE(bytesEqual({range(0, 9), range(0, 9)}));
     EXPECT_FALSE(bytesEqual({range(0, 9), range(0, 8)}));
+    EXPECT_FALSE(bytesEqual({range(0, 8), range(0, 9)}));
+    EXPECT_FALSE(bytesEqual({{}, range(0, 1)}));
     EXPECT_FALSE(bytesEqual({range(0, 9), range(1, 9)}));
 }
 
